The yearly report treats an empty register as a reading of 0. A month whose reading has a blank register shows 0. The consumption of the month before drops by the meter's whole count, and the blank month then shows a leap of the same size. A reading with nothing filled in also keeps a later, complete reading of the same month out of the report. An empty register should leave its cells empty, consumption should run on to the next reading shown that has the register, and a reading with every register empty should stand for no month.

The fault begins where the readings are collected. Each tariff value is read with `r.number(FirstTariff + int(k))`, and `number` is documented as giving 0 when the field is blank. From then on, a register that nobody filled in looks exactly like a register that stands at zero, because `Reading::values` and `Slot::values` are plain doubles and cannot hold the difference.

The damage appears when the row is written. The month loop in `finishRow` takes the next slot with a nonzero date and subtracts the two values. A blank reading does have a date, so it is accepted as the next month and contributes 0 to the subtraction. The month itself is then the starting point of a second subtraction, again from 0.

Take one meter with tariff 1 shown together with its values: 1200 in March, a blank `MEAS_1` in April and 1350 in May, one reading each. Today March shows 1200 with a consumption of -1200, and April shows 0 with a consumption of 1350. With the empty register respected, March shows 1200 with a consumption of 150, and both April tariff cells are empty. The true figure for the two months is 150, and the present report prints it nowhere.

There is a second effect in the line that fills the slots. It takes the first reading whose slot has no date yet, so a blank reading on 3 April occupies April, and a complete reading on 20 April is ignored. Blank cells alone would not cure that, because the month would still lack a figure that the table holds. A reading with every register empty therefore must not claim a slot at all.

The checks of the readings already follow this principle. The comment on `meterValue` says that a reading with every register empty has no value to compare, since taken as 0 it would be a fall and a leap, and `CheckedReading` carries a `registers` flag for that case. The yearly report should agree with them. I give `Reading` a flag of the same name and meaning, so that somebody who knows one of them understands the other.

`meterValue` also counts a single empty register as 0 when another one is filled, and I do not copy that part. It makes sense for a sum that must produce one number, but the yearly report has separate cells for each tariff. A blank second tariff beside a filled first one would still show a fall and a leap in its own columns. So the values become optional per register, read with `numberOrNull`, which `ScanRecord` already offers.

The next month then has to be found per tariff instead of once per month. Suppose tariff 2 stands at 300 in March, is blank in April while tariff 1 is filled, and stands at 340 in May. Today tariff 2 shows -300 for March and 340 for April. With a search per register, March shows 40 and April stays empty for that tariff, while tariff 1 is still compared with April. `nextValue` does this search, and it needs no date test because an empty slot holds no values.

One distinction must survive. `tariffColumns` gives type 0 only one register, so the second and third values of such a meter are never read and stay 0. If they became empty, the report would change for meters that have no fault. `registersOf` therefore starts from three zeros and replaces only the registers the type has, and `anyFilled` looks at the same count. Without that limit, the zeros would make every blank reading of type 0 look filled.

For a month of the year I keep the rule that one reading stands for it: the first one with any register filled. If that reading lacks tariff 2 and a later one in the month has it, I do not borrow the later value. With the current registers the month shows a date, and a value taken on another day beside that date would be misleading. An empty cell is the more honest result there.

Slot 13, the later year, is different. It has no columns of its own and serves only as the end point for consumption. If December shows 500, the first reading of the next year lacks the register and the second has 560, the right result is 60, where the present code gives -500. So `takeReading` lets later readings fill the registers still missing in that slot, and only there. A register that is already filled keeps its first value.

I considered dropping blank readings during the scan, which would be shorter. The row loop, however, also takes the newest account and address from each reading, and a new row may be opened by a reading that has no registers. Dropping it could lose a meter's row or leave an older address in it. Keeping the reading and refusing it only at the slot leaves that part of the report alone. A meter with nothing but blank readings probably still gets its row, with empty months.

The order in which a record's fields are decoded deserves some care, because a malformed field throws an error that names the column. I still build `x` from the number, account and date first and read the registers afterwards, so a record with two bad fields is reported for the same column as before. `numberOrNull` should reject malformed text just as `number` does, since both are described as differing only for a blank field, but that is worth confirming.

The signature of `yearlyReport` stays as it is, so the command line, the main window and the benchmark call it unchanged. What they can notice is the cells: empty where a 0 stood for a blank register, consumption that spans the gap, and, for a month that began with a fully blank reading, the date and values of the next filled one. The number of cells per month does not change, because an empty text takes the place of each missing figure.

A test should pin the March to May example with its values, the blank reading followed by a filled one in the same month, and the reading with only tariff 2 blank. It should also cover December against a later year whose first reading is incomplete. Two controls matter as much: a register that really holds 0 must still print 0 and take part in the subtraction, and a type 0 meter with tariffs 2 and 3 shown must keep its zeros in those columns.

@@ -2,29 +2,96 @@
 // consumption to the next month that has one. The readings of each table from the first of the
 // year on are taken in number and date order; a row of the report runs while the number and the
 // account stay the same, and carries the newest address, route and subscriber its readings name.
+// A register left empty in a reading has no value, which is not the value 0: its cells stay
+// empty, and the consumption of the month before runs on to the next one that has the register.
+// A reading with every register empty stands for no month.
 #include "processing/Reports.h"
 #include "processing/ReportRules.h"
 #include "processing/ReportSources.h"
 #include "processing/MeterTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tk::processing {
 namespace {
 
 enum Column { Pers, Street, House, Number, Date, FirstTariff };
+
+// The three tariff values of a reading, none where its register is empty.
+using Registers = std::array<std::optional<double>, 3>;
 
 struct Reading {
     NumberCell number, pers;
     std::uint32_t street, house;
     std::int32_t date;
-    std::array<double, 3> values;
+    Registers values;
+    bool registers; // false: every register its type has is empty
 };
 
 struct Slot {
     std::int32_t date = 0; // 0: empty
-    std::array<double, 3> values{0, 0, 0};
+    Registers values;
 };
+
+constexpr int kLaterYear = 13;
+using MonthSlots = std::array<Slot, kLaterYear + 1>; // 1..12 the months, 13 the readings of a later year
+
+// The registers of a scanned reading, of which its type has the first `count`. Those the type
+// does not have are not empty fields: they count 0.
+Registers registersOf(const dbf::ScanRecord& r, std::size_t count)
+{
+    Registers values{0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = r.numberOrNull(FirstTariff + int(k));
+    return values;
+}
+
+// Whether any of the first `count` registers, those the type has, is filled.
+bool anyFilled(const Registers& values, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (values[k])
+            return true;
+    return false;
+}
+
+// Puts a reading into its slot. The first one stands for a month, with the registers it has: the
+// month shows its date. A later year shows no date and only ends the consumption, so there each
+// register comes from the first reading that has it.
+void takeReading(Slot& slot, const Reading& r, bool laterYear)
+{
+    if (slot.date == 0) {
+        slot = {r.date, r.values};
+        return;
+    }
+    if (!laterYear)
+        return;
+    for (std::size_t k = 0; k < slot.values.size(); ++k)
+        if (!slot.values[k])
+            slot.values[k] = r.values[k];
+}
+
+// Register k at the first slot after month m that has it; none when no later slot does.
+std::optional<double> nextValue(const MonthSlots& slots, int m, std::size_t k)
+{
+    for (std::size_t j = std::size_t(m) + 1; j < slots.size(); ++j)
+        if (slots[j].values[k])
+            return slots[j].values[k];
+    return std::nullopt;
+}
+
+// The cell of a register; empty for an empty one.
+QString registerText(const std::optional<double>& value, const regional::Formats& formats)
+{
+    return value ? formats.number(*value) : QString();
+}
+
+// The cell of the consumption between two values of a register; empty when either is missing.
+QString consumptionText(const std::optional<double>& from, const std::optional<double>& to, const regional::Formats& formats)
+{
+    return from && to ? computedText(*to - *from, formats) : QString();
+}
 
 } // namespace
 
@@ -85,7 +152,7 @@
     QString number, account;
     int rowType = -1; // the table of the reading that opened the row
     QStringList cells;
-    std::array<Slot, 14> monthSlots; // 1..12 the months, 13 the first reading of a later year
+    MonthSlots monthSlots;
 
     auto finishRow = [&] {
         if (!open || !qualifies)
@@ -100,14 +167,11 @@
             cells << (o.current ? formats.shortDate(dateOfKey(slot.date)) : QString());
             for (int k = 0; k < 3; ++k)
                 if (t[size_t(k)] && o.values)
-                    cells << formats.number(slot.values[size_t(k)]);
-            const Slot* next = nullptr;
-            for (int j = m + 1; j <= 13 && !next; ++j)
-                if (monthSlots[size_t(j)].date != 0)
-                    next = &monthSlots[size_t(j)];
+                    cells << registerText(slot.values[size_t(k)], formats);
+            // Each tariff looks for its own next value: a month may have one register and not another.
             for (int k = 0; k < 3; ++k)
                 if (t[size_t(k)])
-                    cells << (next ? computedText(next->values[size_t(k)] - slot.values[size_t(k)], formats) : QString());
+                    cells << consumptionText(slot.values[size_t(k)], nextValue(monthSlots, m, size_t(k)), formats);
         }
         out.rows.push_back(cells);
         out.rowTypes.push_back(rowType);
@@ -124,9 +188,9 @@
                 const std::uint32_t s = streets.id(r, Street), h = houses.id(r, House);
                 if (!match(streets.text(s), houses.text(h)))
                     return;
-                Reading x{NumberCell::of(r.value(Number)), NumberCell::of(r.value(Pers)), s, h, r.date(Date), {0, 0, 0}};
-                for (std::size_t k = 0; k < tariffs.size(); ++k)
-                    x.values[k] = r.number(FirstTariff + int(k));
+                Reading x{NumberCell::of(r.value(Number)), NumberCell::of(r.value(Pers)), s, h, r.date(Date), {}, false};
+                x.values = registersOf(r, tariffs.size());
+                x.registers = anyFilled(x.values, tariffs.size());
                 readings.push_back(x);
             },
             scanProgress(progress));
@@ -192,8 +256,9 @@
                 account = rowPers;
 
             const int slot = monthSlot(r.date, year, o.current, o.billingDay);
-            if (slot > 0 && monthSlots[size_t(slot)].date == 0)
-                monthSlots[size_t(slot)] = {r.date, r.values};
+            // A reading without any register leaves its month to the next reading that has one.
+            if (slot > 0 && r.registers)
+                takeReading(monthSlots[size_t(slot)], r, slot == kLaterYear);
         }
     }
     finishRow();
